The NODEADD tests say that further parameters are ignored, that blank words count as no parameter and that a refused output fails the run, but they look at too few of the files involved. A tool that created, emptied or replaced the wrong file could still pass.

Pin down what happens on disk:
- further parameters, whether they name missing files, existing files or a missing folder
- an output refused at the open, with and without a further parameter
- blank words alone
- an emptied list after a refused line, at a normal end and after an interrupt at the first question

The tool itself stays as it is.

NODEADD's main effect is on files, and these tests are weakest exactly there. They check the console and the exit status closely, but in several places the check on the disk is narrower than what the case or its comment claims. I read each such place by asking which wrong tool would still pass.

The clearest one is the case for further parameters. It passes out.lst, more and words, but it expects only more to be absent. A tool that creates a file for its third parameter satisfies that expectation, because runCases compares the files that a case names and nothing else. The comment above says that a further parameter creates nothing, and the case proves it for one of the two names.

There is a second hole in the same case, since neither further name exists before the run. Being ignored has to mean more than not being created, because an existing file must also keep its bytes. If the tool opened the file called more for writing and then removed it when it stayed empty, the present expectation would not notice, although an operator could lose a list that way.

I therefore want three cases here. The first keeps both names missing and expects both to be absent. The second puts "kept" into more and "5\n" into words before the run and expects those bytes afterwards. The third names nowhere/more as the further parameter, in a folder that does not exist, and still expects status 0 and no nowhere folder. A tool that merely tried to open its second parameter would probably fail that last run.

Take the typed input "6\n\n" with existing further files. The correct result is that out.lst holds 06 00, the console shows positions 0 and 1 and then "Done!", more still holds "kept" and words still holds "5\n". With a tool that empties words, today's expectations have nothing to say, because words is not among the files compared. With the new expectations, the comparison of words gets an empty text where it wants "5\n", and the case fails.

The failure table has a similar gap. For nowhere/out.lst it expects status 3, a report with code 3 and an untouched ro.lst, but it does not check whether the folder nowhere came into being. For the output sub it expects status 5 and again looks only at ro.lst. Whether sub is still a folder, or has something in it, goes unchecked.

For the missing folder it is enough to name nowhere among the files and expect it to be absent. For sub I cannot do the same, because the table compares file contents and a folder has none. The table runner accepts a further check after each case, so I use that and call rmdir on sub. That call succeeds only on an empty folder, so one line shows that sub is still a folder and that nothing was written into it. The runner gives each case a fresh folder, so removing sub in the check does not disturb the next case.

The same check can look at the mode of ro.lst. The contents are already compared, but a tool that reacts to a refusal by making the file writable, and then gives up, would leave the bytes alone and the protection gone. The fixture sets 0444, so the check expects 0444 afterwards. It runs after every case in that table, including the two on /dev/full, and it holds there as well because those runs have no business with ro.lst or sub.

A refused output also raises the question of what happens to the next parameter. Falling back to a second name would be a harmful kind of helpfulness, because the numbers would go to a file the operator did not mean as the list. So each of the three refusals at the open gets a companion with more as a further parameter. It expects the same status and report as without it, and more must be absent. For ro.lst with more, that means status 5, a report with code 5, ro.lst still holding "kept" and no file called more.

The run with blank words alone compares only the status and the output. If the tool created a file whose name is one space and then wrote its node bytes to standard output anyway, both checks would still pass. The run also names no working folder, so such a file would land wherever the test binary happens to run. I give the run a folder of its own through runIn and expect that folder to be empty at the end. The words stay " " and "\t", and the output is still compared with the same expected text.

The terminal part of the emptied-output test reads out.lst at the first prompt and finds it empty, but after the empty line it checks only status 0. A tool that saved the old contents and put them back when no number was accepted would pass. I let the test type abc first, which is refused at position 1, and read the file again at the next prompt. Then the empty line ends the run, and the whole screen and the file are both compared. The screen is the prompt, the echoed abc with its error line, the prompt again, the error line for the empty line and "Done!".

An interrupt is the other way out at that point, and it takes a different path through the tool. I write the old contents once more, start a second run, wait for its prompt and send SIGINT. The status must be 255 and the file must be empty, since it was emptied before the question appeared. Waiting for the prompt matters here, because a signal sent earlier could arrive before the file is opened and the result would depend on timing.

I considered comparing the complete list of names in the working folder after every table case, which would catch any stray file at once. I prefer naming the files, because the expectation then stands beside the arguments it belongs to, and a failure names the file concerned. For the blank words a whole listing is the better tool, since the folder starts empty and no name in it is legitimate.

None of the existing expectations becomes weaker. The case for further parameters gets a name that says its files are missing, so that it reads apart from its two neighbours, and the comment above the table now tells the whole rule for further parameters. Every new expectation follows from behaviour these tests already describe, so I expect the tool to pass as it stands. What has to be confirmed by running them is that the interrupt at the very first question gives 255 just as a later one should.

@@ -82,8 +82,8 @@
   // Each console ends with entry("1"), since the end of the input, or 1Ah, counts as the empty
   // line; a last line without a line end is still converted first. CR LF has to count as one line
   // end: taken as two, the first number would be followed by an empty line and the entry would
-  // stop there. The file "more" must be absent, which shows that a further parameter creates
-  // nothing.
+  // stop there. Only the first parameter counts: a further one creates no file, leaves the bytes
+  // of an existing file alone, and may even name a folder that is missing.
   testkit::runCases(
       tool,
       {
@@ -149,12 +149,28 @@
            0,
            entry("2") + entry("3") + entry("0") + entry("1") + done,
            {{"out.lst", std::string("\x04\x00", 2)}, {"more", testkit::absent}}},
-          {"further parameters are ignored",
+          {"further parameters that name no file",
            {"out.lst", "more", "words"},
            "6\n\n",
            0,
            entry("0") + entry("1") + done,
-           {{"out.lst", std::string("\x06\x00", 2)}, {"more", testkit::absent}}},
+           {{"out.lst", std::string("\x06\x00", 2)}, {"more", testkit::absent}, {"words", testkit::absent}}},
+          {"further parameters that name existing files",
+           {"out.lst", "more", "words"},
+           "6\n\n",
+           0,
+           entry("0") + entry("1") + done,
+           {{"out.lst", std::string("\x06\x00", 2)}, {"more", "kept"}, {"words", "5\n"}},
+           [](const testkit::TempDir& dir, testkit::RunOptions&) {
+             writeFile(dir.file("more"), "kept");
+             writeFile(dir.file("words"), "5\n");
+           }},
+          {"a further parameter in a missing folder",
+           {"out.lst", "nowhere/more"},
+           "6\n\n",
+           0,
+           entry("0") + entry("1") + done,
+           {{"out.lst", std::string("\x06\x00", 2)}, {"nowhere", testkit::absent}}},
       });
 }
 
@@ -184,8 +200,24 @@
   // Read only after the prompt has been seen; earlier, the tool might not have opened the file
   // yet.
   EXPECT_EQ(readFile(dir.file("out.lst")), "");
+  // With no number accepted the list stays empty: neither a refused line nor the end of the run
+  // brings the old contents back.
+  term.type("abc\r");
+  ASSERT_TRUE(term.waitFor("abc\nError: 1\r\n" + prompt));
+  EXPECT_EQ(readFile(dir.file("out.lst")), "");
   term.type("\r");
   EXPECT_EQ(term.wait(), 0);
+  EXPECT_TRUE(testkit::consoleIs(term.screen(),
+                                 prompt + "abc\nError: 1\r\n" + prompt + "\nError: 1\r\n" + done));
+  EXPECT_EQ(readFile(dir.file("out.lst")), "");
+  // An interrupt at the first question does not bring them back either. The signal is sent only
+  // after the prompt, when the file has been emptied.
+  writeFile(dir.file("out.lst"), "old contents");
+  testkit::Terminal interrupted(tool, {dir.file("out.lst")});
+  ASSERT_TRUE(interrupted.waitFor(prompt));
+  interrupted.signal(SIGINT);
+  EXPECT_EQ(interrupted.wait(), 255);
+  EXPECT_EQ(readFile(dir.file("out.lst")), "");
 }
 
 TEST(Nodeadd, Failures) {
@@ -196,9 +228,34 @@
   testkit::runCases(
       tool,
       {
-          {"output in a missing folder", {"nowhere/out.lst"}, "5\n\n", 3, testkit::anyReport(3), {{"ro.lst", "kept"}}},
+          {"output in a missing folder",
+           {"nowhere/out.lst"},
+           "5\n\n",
+           3,
+           testkit::anyReport(3),
+           {{"nowhere", testkit::absent}, {"ro.lst", "kept"}}},
           {"read-only output", {"ro.lst"}, "5\n\n", 5, testkit::anyReport(5), {{"ro.lst", "kept"}}},
           {"output is a folder", {"sub"}, "5\n\n", 5, testkit::anyReport(5), {{"ro.lst", "kept"}}},
+          // The next parameter does not take the place of a refused output, so "more" must not
+          // appear.
+          {"output in a missing folder, a further parameter",
+           {"nowhere/out.lst", "more"},
+           "5\n\n",
+           3,
+           testkit::anyReport(3),
+           {{"more", testkit::absent}, {"nowhere", testkit::absent}, {"ro.lst", "kept"}}},
+          {"read-only output, a further parameter",
+           {"ro.lst", "more"},
+           "5\n\n",
+           5,
+           testkit::anyReport(5),
+           {{"more", testkit::absent}, {"ro.lst", "kept"}}},
+          {"output is a folder, a further parameter",
+           {"sub", "more"},
+           "5\n\n",
+           5,
+           testkit::anyReport(5),
+           {{"more", testkit::absent}, {"ro.lst", "kept"}}},
           {"full disk at the first number",
            {"/dev/full"},
            "5\n",
@@ -218,6 +275,15 @@
         // filled.
         chmod(dir.file("ro.lst").c_str(), 0444);
         mkdir(dir.file("sub").c_str(), 0755);
+      },
+      [](const testkit::TempDir& dir, const testkit::RunResult&) {
+        // A refusal is not answered by making the file writable.
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file("ro.lst").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
+        // rmdir succeeds only on an empty folder, so "sub" was neither replaced by a file nor
+        // written into.
+        EXPECT_EQ(rmdir(dir.file("sub").c_str()), 0);
       });
 }
 
@@ -254,10 +320,13 @@
   {
     SCOPED_TRACE("blank words only");
     // Words of blanks alone count as no parameter, so the output has to equal that of the run
-    // without words.
-    auto r = run(tool, {" ", "\t"}, input);
+    // without words. A file created under such a name would not show in the output, so the run
+    // has a folder of its own, which must stay empty.
+    testkit::TempDir dir;
+    auto r = testkit::runIn(dir, tool, {" ", "\t"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testkit::consoleIs(r.out, expected));
+    EXPECT_EQ(testkit::entriesOf(dir.path()), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("a file");
